The frame benchmark says that it times a full-window 1080p screen, but it does not make sure that the window has that size. It waits up to ten seconds for the right width, ignores the height, and goes on to print figures even if the width never arrives. A smaller drawing area clips part of the picture, and a scaled display gives a larger framebuffer.

The benchmark should measure only when the drawing area is exactly 1920 x 1080 device pixels. Otherwise it should print no figures, report the actual size on standard error and exit with status 1.

The wait loop in `main` has two ways out: the GL area's allocated width equals `kWidth`, or the ten-second deadline passes. Nothing after the loop asks which of the two happened. The next check is only whether a GL context can be made current, and that can succeed for an area of any size. A timeout is therefore treated exactly like success, and the program goes on to build the scene.

The result is a wrong number, not a visible failure. `frameMs` sets `glViewport` to `kWidth` by `kHeight` whatever the framebuffer's size is, and GL discards everything that falls outside the framebuffer. On a software rasteriser the cost depends heavily on the number of pixels filled, so a smaller area probably gives lower times. Those times are printed under the usual names, and a reader comparing two machines has no hint that one of them drew less.

Take an area that stays at 1280 x 720 with scale factor 1. Under the present lines the loop runs for ten seconds, falls through, and the benchmark continues. At most 921,600 of the 2,073,600 pixels in the viewport can land in the framebuffer, which is under half of the picture. Under the new lines the wait returns false, the program writes `frame: the GL area is 1280 x 720 pixels, not 1920 x 1080` to standard error, and `main` returns 1 before any scene is built.

The height is a separate hole, because it does not even need a timeout. With an area of 1920 x 1000 the present condition is already satisfied, so the loop ends at once and the top 80 rows of the viewport lie outside the framebuffer. The new condition compares both dimensions. It keeps handling events in case the height is still to come, and it reports 1920 x 1000 if the height never changes.

The third case is the scale factor. `gtk_widget_get_allocated_width` returns logical units, while GTK sizes a GL area's framebuffer at the allocation multiplied by the widget's scale factor. An allocation of 1920 x 1080 at scale 2 gives a framebuffer of 3840 x 2160. The present lines accept it, although the viewport then covers only a quarter of the framebuffer and `glClear`, which ignores the viewport, clears all of it. I therefore compare device pixels, which is also the unit that `glViewport` takes. As a consequence, an allocation of 960 x 540 at scale 2 is accepted, and rightly so, because its framebuffer is 1920 x 1080.

I considered making the viewport follow the size that the area really has. That would remove the clipping, but the figures would then describe a different screen on each machine, while the header promises a 1080p picture. The names of the printed values carry no size, so results would still be mixed up. Printing a warning and continuing is no better, since the figures go to standard output and a script that collects them would probably never see the warning. Refusing to measure is the only outcome that cannot be mistaken for a result.

The order of the failures matters a little. If there is no GL context, the program says so today and returns 1, and I want that message to stay first, because a missing context is the more basic fault. So I keep the result of the wait in a variable, let the context check run as it does now, and look at the size afterwards. Both checks come before the first `printf` in `main`, so a failed run leaves standard output without any figures.

The wait itself keeps its behaviour: it handles GTK events without blocking, for ten seconds at most, and stops as soon as the size is right. I move it into a small function that returns whether the size was reached, because an explicit return value is what the loop lacks today. The size is read in one helper, used for both the comparison and the error message, so the two cannot disagree about units. The ten seconds become a named constant beside the dimensions.

A run that works today with a 1920 x 1080 area at scale 1 goes through the same steps and prints the same lines. What changes for a user is that a setup with the wrong size now ends with status 1 where it used to print figures. That includes a desktop at scale 2 with a full 1920 x 1080 allocation. The header comment has to say this, since it is where someone looks for what the program needs. I still have to check that the window gives its whole height to the GL area under `xvfb-run`; it probably does, as the window is created with exactly that rectangle.

A check of this should pin down four areas: 1920 x 1080 at scale 1 is measured, while 1280 x 720 at scale 1, 1920 x 1000 at scale 1 and 1920 x 1080 at scale 2 are refused. For the refused ones it should look at the exit status, at the size in the message, and at standard output being free of figures. The last one should report 3840 x 2160, which shows that the message uses device pixels.

@@ -3,7 +3,9 @@
 // full-window 1080p video picture uploaded every frame, under a screenful of labels and
 // sprites; once with still labels and once with every label's text changing each frame, and
 // the labels and sprites alone for comparison.
-// Needs a display (run it under xvfb-run). Prints `name: value unit` lines.
+// Needs a display (run it under xvfb-run) that gives the window's GL area exactly 1920 x 1080
+// device pixels. Prints `name: value unit` lines; when the area does not get that size, prints
+// none of them, says so on standard error and exits with status 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 const int kWidth = 1920;
 const int kHeight = 1080;
+const int kSizeWaitSeconds = 10;
 const int kWarmUpFrames = 10;
 const int kTimedFrames = 120;
 const int kLabelRows = 12;
@@ -189,6 +192,33 @@
   return labels;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the GL area's framebuffer. GTK allocates widgets in logical units and makes the
+// framebuffer larger by the scale factor, so the allocation alone is not enough on a scaled
+// display.
+PixelSize areaPixelSize(GLViewImpl* view) {
+  GtkWidget* area = view->getGLArea();
+  const int scale = gtk_widget_get_scale_factor(area);
+  return {gtk_widget_get_allocated_width(area) * scale, gtk_widget_get_allocated_height(area) * scale};
+}
+
+// The area gets its size only as GTK handles events, so they are pumped here without blocking,
+// for kSizeWaitSeconds at most. False when the area still has another size by then: its frames
+// would cost something else than a 1080p screen does.
+bool waitForFullSize(GLViewImpl* view) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSizeWaitSeconds);
+  for (;;) {
+    const PixelSize size = areaPixelSize(view);
+    if (size.width == kWidth && size.height == kHeight) return true;
+    if (Clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
 // One frame as the window draws it, ending when the GL work is done.
 double frameMs(GLViewImpl* view, const std::vector<Label*>& labels, bool changeTexts, int frame) {
   // The clock starts before the texts change, so the cost of setting them counts as part of the
@@ -207,6 +237,7 @@
   // Empties the queue so that only commands from this frame's visit are rendered below.
   renderer->clean();
   Director::getInstance()->mainLoop(1.0f / 60.0f);
+  // Covers the framebuffer exactly: main goes no further when the area has another size.
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -246,14 +277,16 @@
   view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::SHOW_ALL);
   Director* director = Director::getInstance();
   director->setOpenGLView(view);
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  // The area gets its size only as GTK handles events, so they are pumped here without blocking,
-  // for ten seconds at most.
-  while (gtk_widget_get_allocated_width(view->getGLArea()) != kWidth && Clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  const bool fullSize = waitForFullSize(view);
+  // A missing context is the more basic fault, so it is reported ahead of a wrong size.
   if (!view->makeContextCurrent()) {
     std::fprintf(stderr, "frame: no GL context\n");
+    return 1;
+  }
+  if (!fullSize) {
+    const PixelSize size = areaPixelSize(view);
+    std::fprintf(stderr, "frame: the GL area is %d x %d pixels, not %d x %d\n", size.width, size.height, kWidth,
+                 kHeight);
     return 1;
   }
   Scene* scene = Scene::create();
